SavGolayDesign and SavGolayFilter accept any order up to FrameSize - 1, but the fit breaks down in high orders. On long frames the powers of x overflow, so order 120 over 1001 samples cannot give finite taps. Well before that, the powers become so nearly dependent that the fit is mostly rounding noise, with no error raised. Smooth and the filter taps should stay finite and accurate for high orders too, with and without weights. Ordinary low-order designs should keep their results to within rounding, and the filter must still equal the centre row of Smooth exactly. A fit found to be rank deficient should still be refused with a SavGolayDesign error.

FitCoefficients describes the fit in the plain powers of x. It fills V with x^r for x = -h .. h, scales the samples by the square roots of the weights and hands the transposed matrix to LQRSolve. SavGolayDesign then multiplies V^T by Diff to get the fitted values. The comment rightly says that QR avoids squaring the condition of V, but the condition of V itself is the problem once the order grows.

The first failure is plain overflow. With FrameSize 1001, h is 500, and 500^114 is about 4.8e307, which still fits in a double. 500^115 does not, so for Order 120 the rows of V from r = 115 on hold infinities at the ends of the frame. No solve can turn that into usable coefficients, although the range check on Order accepts 120 without complaint.

The second failure comes earlier and is quieter. Even after perfect column scaling, the powers on a symmetric interval have a condition number that grows roughly like 2.4^Order, so it passes 1e16 somewhere around order 40. From there on, the new direction that a further power adds is lost in rounding. The solve probably still succeeds, because nothing is exactly singular, and the caller gets a projection onto a space that is partly noise. Scaling x by h, or by a power of two, would cure the overflow and leave this second failure in place, so I do not want to stop there.

The remedy is to build a better basis for the same space of polynomials. I start from the constant polynomial, multiply the previous polynomial by x / h, and make the result orthonormal to all earlier ones under the weighted sum over the samples. One orthogonalisation pass leaves a rounding residue, so I run a second one over the same rows. With an orthonormal basis there is no system left to solve: each basis coefficient of the fit is the weighted product of one row of V and the frame. This makes LQRSolve, the blocks of right-hand sides and kColumnBlock unnecessary.

Diff must still hold coefficients of x^r, because that is what its rows mean to callers. I therefore carry a small triangular matrix coef through the same recurrence, where the shift to the next power divides by h. Its entries then are coefficients in x directly, and h^r is never formed, so the overflow does not return at the end. Diff is coef^T times V W. The coefficients of a high-order polynomial in x are large, of mixed sign and inherently sensitive, so I promise accuracy for Smooth and the taps rather than for every high row of Diff.

For that reason Smooth must not be computed from Diff any more. Summing powers of x times those coefficients would bring back the cancellation I have just avoided. V^T (V W) gives the fitted values straight from the orthonormal rows, whose entries are at most about 1 in magnitude when there are no weights. The centre row needs one more step. SavGolayFilter takes row 0 of Diff, and two different products may differ in the last bit, so I copy that row into the middle of Smooth to keep the exact agreement that the present comment claims.

A small design shows that ordinary results hold. For FrameSize 5 and Order 2 the present least-squares solution has a centre tap of 17/35, about 0.4857, and an end tap of -3/35. In the new basis the rows of V are 1/sqrt(5), x/sqrt(10) and (x^2 - 2)/sqrt(14). The centre tap becomes 1/5 + 0 + 4/14, which is 17/35 again, and the end tap is 1/5 - 4/14, which is -3/35. Only the last bits can move.

Weights enter as ratios, since multiplying all of them by one factor does not change the fit. I divide them by the largest, so that sums of very large weights do not overflow now that their square roots are no longer used. A weight so small that this ratio underflows counts as zero. If too few samples remain for the order, a norm can come out as exactly zero, and I raise "SavGolayDesign: rank deficient matrix" there. Today the text after the prefix comes from LQRSolve, so the wording of this rare error changes while the prefix stays.

FrameSize 1 deserves a look because h is 0 there. The range check then allows only Order 0, so the branch that divides by h never runs, and the single tap is 1. At the other extreme, Order equal to FrameSize - 1 interpolates the samples, so Smooth should be the identity up to rounding. That makes a good check of the second orthogonalisation pass.

A test should pin down a frame of 1001 with Order 120: all taps finite, their sum 1, and Smooth reproducing a bounded polynomial such as (x / h)^50. A frame of 101 with an order around 60 covers the quiet failure without any overflow. Both should also run with uneven weights, and the filter should be compared with the centre row of Smooth for exact equality. The existing low-order cases presumably compare within a tolerance, which still has to be checked, because their last bits may change.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Columns of the least-squares right-hand side solved at a time.
-constexpr std::int32_t kColumnBlock = 256;
+// The sum of w[j] a[j] b[j] over the samples j of a frame.
+double WeightedDot(const std::vector<double>& w, const double* a, const double* b) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < w.size(); ++j) sum += w[j] * a[j] * b[j];
+  return sum;
+}
 
 }  // namespace
 
 namespace {
 
-// Diff := the fit's coefficients per frame sample; v receives V.
-void FitCoefficients(TMtx& Diff, TMtx& v, std::int32_t FrameSize, std::int32_t Order, const TVec* Weights) {
+// Diff := the fit's coefficients per frame sample; v receives V, the
+// orthonormal polynomials at the frame's samples, and vw receives V W.
+void FitCoefficients(TMtx& Diff, TMtx& v, TMtx& vw, std::int32_t FrameSize, std::int32_t Order,
+                     const TVec* Weights) {
   if (FrameSize % 2 == 0) RaiseError("not Odd(FrameSize)!");
   if (!numeric::CheckRange(0, Order, FrameSize - 1)) RaiseError("not CheckRange(0,Order,FrameSize-1)");
   if (Weights != nullptr) {
@@ -34,58 +40,67 @@
   }
   const std::int32_t h = FrameSize / 2;
   const std::int32_t terms = Order + 1;
-  // V[r][c] = x_c^r for the abscissae x = -h .. h of the frame.
-  numeric::TCachedMtx a, b;
+  // The fit does not depend on the scale of the weights: the largest becomes 1.
+  std::vector<double> w(FrameSize, 1.0);
+  const double top = Weights != nullptr ? Weights->Max() : 1.0;
+  for (std::int32_t j = 0; Weights != nullptr && j < FrameSize; ++j) w[j] = Weights->Values()[j] / top;
+  // Row k of V is a polynomial of degree k at the abscissae x = -h .. h, row
+  // k of coef its coefficients (column r: of x^r): the polynomial before it
+  // times x / h, made orthonormal to all before it under the weights. The
+  // plain powers of x would overflow in high orders, and become too nearly
+  // dependent for a solve long before.
+  numeric::TCachedMtx coef;
   v.Size(terms, FrameSize, false);
-  for (std::int32_t c = 0; c < FrameSize; ++c) {
-    const double x = c - h;
-    double p = 1.0;
-    for (std::int32_t r = 0; r < terms; ++r) {
-      v.RowValues(r)[c] = p;
-      p *= x;
+  coef->Size(terms, terms, false);
+  coef->SetZero();
+  for (std::int32_t k = 0; k < terms; ++k) {
+    double* vk = v.RowValues(k);
+    double* ck = coef->RowValues(k);
+    if (k == 0) {
+      std::fill(vk, vk + FrameSize, 1.0);
+      ck[0] = 1.0;
+    } else {
+      for (std::int32_t j = 0; j < FrameSize; ++j) vk[j] = v.RowValues(k - 1)[j] * (j - h) / h;
+      for (std::int32_t r = 1; r <= k; ++r) ck[r] = coef->RowValues(k - 1)[r - 1] / h;
     }
+    // Two passes over the rows before: the second removes the first's rounding.
+    for (std::int32_t i = 0; i < 2 * k; ++i) {
+      const double* vi = v.RowValues(i % k);
+      const double* ci = coef->RowValues(i % k);
+      const double s = WeightedDot(w, vi, vk);
+      for (std::int32_t j = 0; j < FrameSize; ++j) vk[j] -= s * vi[j];
+      for (std::int32_t r = 0; r < k; ++r) ck[r] -= s * ci[r];
+    }
+    const double norm = std::sqrt(WeightedDot(w, vk, vk));
+    if (norm == 0) RaiseError("SavGolayDesign: rank deficient matrix");
+    for (std::int32_t j = 0; j < FrameSize; ++j) vk[j] /= norm;
+    for (std::int32_t r = 0; r <= k; ++r) ck[r] /= norm;
   }
-  // The coefficients c of the fit minimise sum_j w_j (V^T c - y)_j^2, so
-  // Diff = (V W V^T)^-1 V W. It is solved as the least-squares problem
-  // (W^1/2 V^T) Diff = W^1/2 by QR, which does not square the condition of
-  // V as forming V W V^T would; the right-hand side's columns go in blocks,
-  // so that a long frame needs no FrameSize x FrameSize matrix.
-  a->Size(FrameSize, terms, false);
-  std::vector<double> roots(FrameSize, 1.0);
-  for (std::int32_t c = 0; c < FrameSize; ++c) {
-    if (Weights != nullptr) roots[c] = std::sqrt(Weights->Values()[c]);
-    for (std::int32_t r = 0; r < terms; ++r) a->RowValues(c)[r] = roots[c] * v.RowValues(r)[c];
-  }
-  Diff.Size(terms, FrameSize, false);
-  numeric::TCachedMtx x;
-  for (std::int32_t first = 0; first < FrameSize; first += kColumnBlock) {
-    const std::int32_t count = std::min(kColumnBlock, FrameSize - first);
-    b->Size(FrameSize, count, false);
-    b->SetZero();
-    for (std::int32_t j = 0; j < count; ++j) b->RowValues(first + j)[j] = roots[first + j];
-    a->LQRSolve(*b, *x);
-    if (!a->ErrorText().empty()) RaiseError("SavGolayDesign: " + a->ErrorText());
-    for (std::int32_t r = 0; r < terms; ++r)
-      std::copy(x->RowValues(r), x->RowValues(r) + count, Diff.RowValues(r) + first);
-  }
+  // V W V^T = 1, so the fit of a frame y is the sum of V's rows times V W y.
+  vw.Size(terms, FrameSize, false);
+  for (std::int32_t k = 0; k < terms; ++k)
+    for (std::int32_t j = 0; j < FrameSize; ++j) vw.RowValues(k)[j] = v.RowValues(k)[j] * w[j];
+  Diff.Mul(*coef, vw, numeric::opTrans, numeric::opNone);
 }
 
 }  // namespace
 
 void SavGolayDesign(TMtx& Smooth, TMtx& Diff, std::int32_t FrameSize, std::int32_t Order, const TVec* Weights) {
-  numeric::TCachedMtx v;
-  FitCoefficients(Diff, *v, FrameSize, Order, Weights);
-  // Row c of Smooth gives the fitted value at frame position c: V^T Diff
-  // (the same as Diff^T V when no weights make the fit unsymmetric).
-  Smooth.Mul(*v, Diff, numeric::opTrans, numeric::opNone);
+  numeric::TCachedMtx v, vw;
+  FitCoefficients(Diff, *v, *vw, FrameSize, Order, Weights);
+  // Row c of Smooth gives the fitted value at frame position c: V^T (V W),
+  // without the large cancelling terms of Diff's rows times powers of x. The
+  // centre row is row 0 of Diff, copied so that the two agree exactly.
+  Smooth.Mul(*v, *vw, numeric::opTrans, numeric::opNone);
+  std::copy(Diff.RowValues(0), Diff.RowValues(0) + FrameSize, Smooth.RowValues(FrameSize / 2));
 }
 
 void SavGolayFilter(TVec& H, std::int32_t FrameSize, std::int32_t Order, const TVec* Weights) {
   // The centre row of Smooth, without the FrameSize x FrameSize product: at
   // the centre x = 0, so the fitted value is the coefficient of x^0, row 0
-  // of Diff (the product gives exactly that row).
-  numeric::TCachedMtx v, diff;
-  FitCoefficients(*diff, *v, FrameSize, Order, Weights);
+  // of Diff (SavGolayDesign copies exactly that row).
+  numeric::TCachedMtx v, vw, diff;
+  FitCoefficients(*diff, *v, *vw, FrameSize, Order, Weights);
   H.GetRow(*diff, 0);
 }
 
